Dialing a host name that resolves to several addresses tries them strictly one after another. If the first address silently swallows packets, as with a broken IPv6 route, the dial hangs until the operating system gives up on it or the context ends, even though the next address would answer at once. Dial should reach a working address within a fraction of a second in that case, without letting one address family hold back the other. An address that refuses should still be passed over immediately, and cancelling or failing a dial should behave as it does today.

The connect stage of a dial lives in the handler of `resolver_.async_resolve`. Once the name is resolved, it passes the whole `results` range to `net::async_connect` together with the lowest layer of `ws_`. That composed operation works through the range in order on a single socket. It moves to the next endpoint only after the current one has failed.

This is fine when a bad address fails quickly. A refused connection comes back at once, and the next endpoint gets its turn. The trouble is an address that does not answer at all, typically an IPv6 address on a machine whose IPv6 route leads nowhere. Nothing in the handler limits the time spent on one endpoint, so the wait lasts as long as the kernel keeps retransmitting the SYN, which is usually far longer than a caller is prepared to wait.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 20 ms. With the present lines, the IPv4 address is not tried until the kernel abandons the IPv6 attempt. A caller with a context of a few seconds most likely gets the context's error, although a working address was sitting second in `results`. The load tool dials with `platform::Background()`, so there the wait is not bounded by a context at all.

The simplest remedy would be a time limit per address that abandons the attempt and moves on. I reject it because no value is right: a short limit kills connections that are merely slow, and a long one leaves most of the delay in place. The well-known answer is to stagger the attempts. A further attempt starts when the previous one has had a short head start, the earlier ones keep running, and the first connection to succeed is used. A slow address can then still win, and a silent one costs only the head start.

For the head start I take 250 ms, which is the delay RFC 8305 recommends. In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the dial has its TCP connection at about 270 ms. If the first address answers within the 250 ms, no second attempt is made, so an ordinary dial opens exactly one connection as before.

A failed attempt must not wait for the timer. When an attempt fails and endpoints remain, the next one starts right away, which keeps the present speed for the common case of `localhost` resolving to an IPv6 loopback address nobody listens on and an IPv4 one that works. Each new attempt rearms the timer, so its successor again gives it the full head start.

The order matters too. A host may have several IPv6 addresses ahead of its IPv4 ones, and if the whole family is unreachable, every one of them would cost another 250 ms. I therefore let the families take turns, starting with the family of the first result and keeping the resolver's order within each family. Results of IPv6 A, IPv6 B and IPv4 C are tried today as A, B, C. With the new order they are tried as A, C, B, so C starts after 250 ms rather than 500 ms. A host with a single family keeps its order unchanged.

Several attempts in flight need several sockets, and `ws_` has only one. I give each attempt a socket of its own and move the winner into the lowest layer of `ws_`. All of them have the same `Socket` type and the same executor, so this is an ordinary move assignment into a socket that has not been opened yet. The sockets live in a `std::list`, because a socket with an operation pending must not move when another attempt is added, and list nodes stay where they are.

The race becomes its own class, `ConnectRace`, rather than more members of `SessionImpl`. `SessionImpl` is a template instantiated for the plain and the TLS layer, whereas racing TCP connections is the same for both, and compiling it once suits a file that already takes care over its instantiations. The callback is a `std::function` taking an error code, so the race needs to know nothing about the session.

Lifetime is the part I want to be careful with. The pending handlers own the race, and the race's callback owns the session, so the target socket stays valid while the race runs. The session refers back only through a `std::weak_ptr`, which leaves no cycle. When the race ends it gives up the callback, cancels the timer and destroys the remaining sockets, which cancels their operations.

Handlers may already be queued at that moment with a successful result. The attempt handler therefore checks `finished_` before it touches its list iterator, which may no longer be valid. The timer handler has a second hazard: it may be queued when a failing attempt has just started the next endpoint. It remembers the value `next_` had when it was armed and does nothing if that has changed, so one expiry cannot start two endpoints in a row.

Dropping needs a matching change. Today `drop` closes the socket of `ws_`, and that also ends the connect. During a race that socket is not open, so closing it would leave the attempts running. `drop` therefore also cancels the race. It has already set `dropped_` by then, so the callback completes with `ErrWebSocketDropped`, the same result the connect handler gives today. This also matters for shutdown, since an attempt left pending would keep the I/O thread busy.

Errors keep their shape. If every attempt fails, the dial reports `dialError("connect", ec)` as now, with the error of the attempt that failed last. With one address that is the same text as today. With several it may come from a different address than the last in the list, since attempts now overlap. An empty list gives `net::error::not_found`, which to my knowledge is also what `net::async_connect` reports for an empty range. The one effect a server could notice is that a losing attempt may have been accepted before it is closed, so it may see a connection that ends without an upgrade request; that can only happen when one of the addresses tried needs more than 250 ms.

Tests should pin down that a dial to a refusing port still fails promptly with a connect error, that `localhost` still works when only its IPv4 side listens, and that a dial to an address that never answers returns the context's error and lets the client be destroyed without delay. The silent-first-address case needs a name that resolves to two addresses, which probably calls for some arrangement in the test environment. There, the thing to check is that the dial succeeds well within a second.

@@ -23,11 +23,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -136,6 +139,29 @@
   return !ec;
 }
 
+// The order in which to try a host's addresses: the two families take turns, beginning with the family of
+// the resolver's first result, and each family keeps the resolver's order. A family that is unreachable
+// as a whole (a broken IPv6 route) then delays the other one by a single attempt.
+std::vector<tcp::endpoint> connectOrder(const Resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); i++) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 Error dialError(const char* stage, const beast::error_code& ec) {
   return NewError(std::string("websocket ") + stage + ": " + ec.message());
 }
@@ -177,6 +203,10 @@
 
 // How long the closing of a plain connection waits for the peer to close its side after our close frame.
 constexpr std::chrono::seconds kCloseDrainLimit{2};
+
+// The head start of one connection attempt over the next address of the same host (RFC 8305's
+// recommended "Connection Attempt Delay").
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // The plain TCP socket under a client WebSocket stream: reads and writes go straight to the socket, and
 // the closing (which Beast runs once a close frame has gone out, ours or the answer to the peer's) is this
@@ -258,6 +288,80 @@
 inline void teardown(beast::role_type role, TcpLayer& layer, beast::error_code& ec) {
   websocket::teardown(role, layer.next_layer(), ec);
 }
+
+// Connects `target` to whichever of a host's addresses answers first. The addresses are tried in order,
+// each on a socket of its own; the next attempt starts when the latest one has had its head start, or as
+// soon as any attempt fails, and the earlier ones keep running. The first to connect is moved into
+// `target` and the others are closed. Asio's own async_connect over a range waits for each address to fail
+// before it tries the next, and an address that swallows packets takes minutes to fail.
+//
+// Runs on the I/O thread only. The pending handlers keep the race alive; `done`, which is called exactly
+// once, must keep `target` alive until then.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Done = std::function<void(beast::error_code)>;
+
+  ConnectRace(Socket& target, std::vector<tcp::endpoint> endpoints, Done done)
+      : target_(target),
+        endpoints_(std::move(endpoints)),
+        done_(std::move(done)),
+        headStart_(target.get_executor()) {}
+
+  void Start() {
+    if (endpoints_.empty()) return finish(net::error::not_found);
+    startNext();
+  }
+
+  // Closes every attempt and ends the race with operation_aborted, unless it is already over.
+  void Cancel() {
+    if (!finished_) finish(net::error::operation_aborted);
+  }
+
+ private:
+  // A list: a socket with an operation pending must stay where it is while others come and go.
+  using Attempts = std::list<Socket>;
+
+  void startNext() {
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    auto self = shared_from_this();
+    auto attempt = attempts_.emplace(attempts_.end(), target_.get_executor());
+    attempt->async_connect(endpoint, [self, attempt](beast::error_code ec) { self->attemptDone(attempt, ec); });
+    if (next_ == endpoints_.size()) return;
+    headStart_.expires_after(kConnectHeadStart);
+    headStart_.async_wait([self, armedFor = next_](beast::error_code ec) {
+      // This handler may already be queued when a failed attempt starts the next address itself.
+      if (ec || self->finished_ || self->next_ != armedFor) return;
+      self->startNext();
+    });
+  }
+
+  void attemptDone(Attempts::iterator attempt, beast::error_code ec) {
+    if (finished_) return;  // `attempt` is gone
+    if (!ec) {
+      target_ = std::move(*attempt);
+      return finish(ec);
+    }
+    attempts_.erase(attempt);
+    if (next_ < endpoints_.size()) return startNext();
+    if (attempts_.empty()) finish(ec);
+  }
+
+  void finish(beast::error_code ec) {
+    finished_ = true;
+    headStart_.cancel();
+    attempts_.clear();  // closes the sockets that did not win
+    Done done = std::exchange(done_, nullptr);
+    done(ec);
+  }
+
+  Socket& target_;  // not touched once the race is finished
+  const std::vector<tcp::endpoint> endpoints_;
+  Done done_;
+  Timer headStart_;
+  Attempts attempts_;  // those still in progress
+  size_t next_ = 0;    // index of the first address not tried yet
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -345,16 +449,7 @@
         url_.host, url_.port, [self, done](beast::error_code ec, Resolver::results_type results) {
           if (self->dropped_) return done->Complete(ErrWebSocketDropped);
           if (ec) return done->Complete(dialError("resolve", ec));
-          net::async_connect(
-              beast::get_lowest_layer(self->ws_), results,
-              [self, done](beast::error_code ec, const tcp::endpoint&) {
-                if (self->dropped_) return done->Complete(ErrWebSocketDropped);
-                if (ec) return done->Complete(dialError("connect", ec));
-                // Requests and audio are small messages that must not wait for the peer's ACK.
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->ws_).set_option(tcp::no_delay(true), ignored);
-                self->secure(done);
-              });
+          self->connect(results, done);
         });
   }
 
@@ -401,6 +496,8 @@
     if (dropped_) return Error();
     dropped_ = true;
     resolver_.cancel();
+    // While connecting, the open sockets are the race's; the stream's own is still closed.
+    if (auto race = race_.lock()) race->Cancel();
     auto& socket = beast::get_lowest_layer(ws_);
     if (!socket.is_open()) return Error();
     beast::error_code ec;
@@ -427,6 +524,21 @@
 
   std::shared_ptr<SessionImpl> shared() {
     return std::static_pointer_cast<SessionImpl>(shared_from_this());
+  }
+
+  void connect(const Resolver::results_type& results, const ErrorDone& done) {
+    auto self = shared();
+    auto race = std::make_shared<ConnectRace>(
+        beast::get_lowest_layer(ws_), connectOrder(results), [self, done](beast::error_code ec) {
+          if (self->dropped_) return done->Complete(ErrWebSocketDropped);
+          if (ec) return done->Complete(dialError("connect", ec));
+          // Requests and audio are small messages that must not wait for the peer's ACK.
+          beast::error_code ignored;
+          beast::get_lowest_layer(self->ws_).set_option(tcp::no_delay(true), ignored);
+          self->secure(done);
+        });
+    race_ = race;
+    race->Start();
   }
 
   void secure(const ErrorDone& done) {
@@ -478,6 +590,7 @@
   Stream ws_;
   websocket::response_type response_;
   beast::flat_buffer buffer_;
+  std::weak_ptr<ConnectRace> race_;  // weak: the race's callback holds this session
   bool dropped_ = false;
 };
 
